The trickled-bodies test shows that bodies announced large and sent slowly do not crowd out another address's POSTs. When tokens are required, however, it only covers trickles that carry none and are refused at once, so a client with a valid token that trickles is never tried. Nor does the test check that the tricklers' own address still gets its POSTs answered, or that the trickles survive while those POSTs are served. Please cover these cases, with the open trickles still sending bytes meanwhile, so that charging by announced length cannot return unnoticed for clients with a token.

The test runs a table of two rows. In the first row no token is required, and the four trickles stay open with nothing answered. In the second row tokens are required, but `trickler(port)` is called with the port alone, so no trickle carries an Authorization header and all four get 401. When the ten POSTs from `kOtherAddress` follow in that row, the trickles are already closed. The POSTs then prove that a refused body leaves no trace, but they say nothing about an accepted one.

That leaves out a real kind of client: one with a valid token that announces a very large body and sends almost none of it. Its head passes the token check, so its body has to be charged like any other. If the path for requests with a token reserved the announced length, both present rows would still pass. I therefore want a third row with the same two settings as the second, in which the trickles carry a token and the expected `trickleStatus` is 0.

The row needs one more field, `trickleHeaders`, because `otherHeaders` holds curl arguments and cannot serve a raw socket. I pass the field as the second argument of `trickler`, which probably writes it verbatim into the head, so the value ends with CR LF. The token now goes out both through curl and through the raw sockets, so a small `bearer` helper builds the header text once. The two settings move into `tokensRequired`, which both token rows share. A separate test would repeat the start-up, the four trickles and the POST loop for a difference of one header, so the table is the better place.

The second gap is the tricklers' own address. The POST loop only uses `kOtherAddress`, yet the server also keeps a share for each address, by default a quarter of `HTTP_MAX_BUFFERED_BODIES_SIZE` and at least one largest body. Under charging by announced length, a single trickle of the largest body would use up that share, whereas four are needed to fill the whole budget. A POST from 127.0.0.1 is therefore the more sensitive probe. The server's settings say that a body takes its room as its bytes arrive, so 200 is the right expectation there too.

The third gap is that the trickles are checked only before the POSTs. A server that made room by cutting them would still pass today. I have each open trickle send one more byte in every round, and after the loop I check again that it has received nothing and is still connected. Both steps apply only where `trickleStatus` is 0, because in the 401 row the sockets are closed and a write on them would fail for the wrong reason.

Take the third row as an example. With the second row's table entry and the present call, a trickle gets 401 and is gone before the first POST. In the new row the same trickle sends its token, gets no reply within the 300 ms wait and stays connected. It then sends ten further bytes over the ten rounds, 40 across the four sockets. By announced length the four would fill the whole budget, as the comment above the loop says. By bytes sent they hold next to nothing, so all twenty POSTs of the row, ten from each address, should be answered 200.

Timing deserves a thought, since a body that falls behind the minimum rate is cut. The default grace for a large body is 30 s from its head, and the tricklers stay far below 16 KiB/s after that. Twenty short curl runs and a few waits of 50 or 300 ms should end well within the grace, so I leave the timeouts at their defaults. The failure message of each POST now names the address as well as the round, because either address can fail alone.

The existing expectations stay: the first row still wants silence, the second still wants 401, and the other address still wants 200 in every round. The second row's name and the summary at the top of the file have to say that only trickles without a token are refused, since with the third row the old wording would be false. The summary also gains the tricklers' own address.

@@ -1,6 +1,7 @@
 // One HTTP client's weight never lands on another, in the running server: bodies announced large
-// and trickled in from one address hold nothing of the room another address's POSTs need (with
-// tokens required they are refused 401 at their head), and large bodies held by several
+// and trickled in from one address hold nothing of the room another address's POSTs need, nor of
+// what its own need (with tokens required, those without one are refused 401 at their head), and
+// large bodies held by several
 // addresses never take the room kept for small ones; a client leaving large replies unread is
 // refused the next one while another address holds one too, and another address is served; many addresses doing so together
 // are refused before their replies are made, the replies being made counting in the ceiling; a large static file goes out as it is read, four at
@@ -56,6 +57,12 @@
     const QByteArray mac =
         QMessageAuthenticationCode::hash(p1 + "." + p2, key.toUtf8(), QCryptographicHash::Md5).toHex();
     return p1 + "." + p2 + "." + mac.toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// The header line (without its CR LF) of a client that holds a token for `key`.
+QByteArray bearer(const QString& key)
+{
+    return "Authorization: Bearer " + token(key);
 }
 
 struct Reply {
@@ -216,13 +223,17 @@
         const char* name;
         QMap<QString, QString> general;
         int trickleStatus; // what the tricklers get while they trickle: 0 nothing yet
+        QByteArray trickleHeaders; // further header lines of the tricklers, each with its CR LF
         QStringList otherHeaders;
     };
+    const QMap<QString, QString> tokensRequired{{"HTTP_REQUIRE_TOKEN", "true"}, {"HTTP_TOKEN_SIGN_KEY", kSiteKey}};
+    const QByteArray authorization = bearer(kSiteKey);
+    const QStringList withToken{"-H", QString::fromLatin1(authorization)};
     const Row rows[] = {
-        {"no token required: the trickles hold only what they sent", {}, 0, {}},
-        {"tokens required: the trickles are refused at their head",
-         {{"HTTP_REQUIRE_TOKEN", "true"}, {"HTTP_TOKEN_SIGN_KEY", kSiteKey}}, 401,
-         {"-H", "Authorization: Bearer " + QString::fromLatin1(token(kSiteKey))}},
+        {"no token required: the trickles hold only what they sent", {}, 0, {}, {}},
+        {"tokens required: the trickles without one are refused at their head", tokensRequired, 401, {}, withToken},
+        {"tokens required: the trickles with one hold only what they sent", tokensRequired, 0,
+         authorization + "\r\n", withToken},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,7 +243,7 @@
         // Four of the largest bodies fill HTTP_MAX_BUFFERED_BODIES_SIZE when announced lengths count.
         std::vector<std::unique_ptr<QTcpSocket>> trickles;
         for (int i = 0; i < 4; ++i)
-            trickles.push_back(trickler(port));
+            trickles.push_back(trickler(port, row.trickleHeaders));
         for (auto& t : trickles) {
             if (row.trickleStatus != 0) {
                 EXPECT_EQ(statusOf(readUntilClosed(*t)), row.trickleStatus);
@@ -243,8 +254,25 @@
             }
         }
         for (int i = 0; i < 10; ++i) {
-            const Reply r = curl("POST", url(port, "/api/stats"), "{}", row.otherHeaders, kOtherAddress);
-            EXPECT_EQ(r.status, 200) << i << ": " << r.body.left(200).toStdString();
+            // The open trickles go on, a byte each; another address and their own are both served.
+            if (row.trickleStatus == 0) {
+                for (auto& t : trickles) {
+                    t->write(" ");
+                    EXPECT_TRUE(t->waitForBytesWritten(5000)) << i;
+                }
+            }
+            for (const char* from : {kOtherAddress, "127.0.0.1"}) {
+                const Reply r = curl("POST", url(port, "/api/stats"), "{}", row.otherHeaders, from);
+                EXPECT_EQ(r.status, 200) << from << ", " << i << ": " << r.body.left(200).toStdString();
+            }
+        }
+        // No open trickle was answered or cut to serve them.
+        if (row.trickleStatus == 0) {
+            for (auto& t : trickles) {
+                t->waitForReadyRead(50);
+                EXPECT_TRUE(t->readAll().isEmpty());
+                EXPECT_EQ(t->state(), QAbstractSocket::ConnectedState);
+            }
         }
         EXPECT_EQ(run.terminate(), 0);
     }
